The test that makes one edit on each entry screen, undoes all six and redoes them compares the whole plan after every step. Each comparison writes out both plans as file text again and walks them line by line, although the two are equal whenever the test passes. That work is repeated twelve times and grows with every step added to the test. Please make these whole-plan checks cheap when the plans agree, while a mismatch still names the differing lines. Also make sure that the checks cannot pass merely because an edit changed nothing.

The expensive part of this test is the comparison that runs after every step. The undo loop counts `step` from 5 down to 0 and the redo loop counts it from 0 up to 5, and each pass calls `Difference` with an element of `states` and the current `Plan()`. That makes twelve whole-plan comparisons in one test. I treat this as the hot path of the test because its cost rises with each edit that somebody adds to the table.

`states` is a `std::vector<PlanData>`, so every element is a full copy of the plan with its four holdings tables. The `PlanData` overload of `Difference` in `HistoryTest` turns both arguments into text with `PlanFileText`, then copies both texts into string streams and reads them line by line. A passing run therefore does the most work to learn the least, namely that nothing differs. The expected side is also wasteful: `states[1]` to `states[5]` are each turned into text once in the undo loop and once more in the redo loop.

The comparison is defined on plan file text anyway, so I want to keep the text and not the plan. `states` becomes a vector of strings, and each state is written out once, straight after its edit. The first element can be `loadedFile`, because that string already holds the bytes of the file the program started on. This also makes the comment about `states[0]` literally true: it is the plan as loaded, taken from the file itself.

The second saving is in the comparison. I add a small member to `PlanHistoryTest`, `DifferenceFrom`, which writes out the current plan once and compares the two strings as a whole. If they are equal, it returns an empty string at once. If they are not, it hands both texts to the existing `Difference`, so a failure message still names each differing line with its number and both values. The empty string remains the sign of agreement, so the expectations in the loops keep their form.

Putting the equality shortcut into `HistoryTest` itself would be another option, since other tests could then profit from it. However, that is a shared support header, and its `PlanData` overload would still have to write out both plans before it could compare them. Comparing `PlanData` fields directly does not suit either. The struct has no equality operator, and it carries the computed `Err` values, which are never stored in the plan file and which these checks must ignore. Plan file text is the right measure here, and the only question is how often it is produced.

Counting the calls shows the effect. Today the six undo comparisons and the six redo comparisons call `PlanFileText` twice each, and the final check on the saved file calls it once more, which gives 25 calls. With the texts kept, there are six calls while the edits are made and one for each of the twelve comparisons, so 18 in total. The larger gain is probably that a passing run no longer splits any text into lines, but I have not measured either effect.

Take the first undo, with `step` equal to 5. The present line turns `states[5]` and the current plan into text, splits both, finds no differing line and yields "". The new line writes out only the current plan, finds it equal to the text in `states[5]` and yields "" without splitting anything. Now take a loaded plan whose `AnnualBudget` is 1000 higher than in the text it is compared with. The strings are unequal, so `Difference` runs on them and reports the budget's line just as the two-plan overload does.

One edge case is a pair of texts that differ only in length. `Difference` stops when the shorter text ends, so it can return an empty string for them, and `DifferenceFrom` then returns the same, because it delegates. The result is thus the same as today's for every pair of texts. The final check on the saved file compares with `states[6]` directly, which is the string that the present line computes from the plan stored there.

A shortcut that answers "no difference" deserves a test of its own, because a mistake in it would silently empty twelve expectations. The new case starts the program on a household with a changed budget and expects no difference from `loadedFile`. It then expects a non-empty difference from the unchanged household, equal to what `Difference` gives for the two plans. It compares with that result and not with a fixed message, so it does not depend on the position of the budget line.

The same concern applies to the edits. If an edit left the plan unchanged, undoing it would trivially match the previous state. With the texts at hand it costs almost nothing to expect that each new state differs from the one before it, and the failure message names the grid concerned. This should hold today, since the history drops empty edits and the test already expects six steps. It states the precondition of the undo checks where the states are collected.

@@ -38,9 +38,32 @@
     return item == nullptr ? QStringLiteral("(none)") : item->text();
 }
 
-// Adds nothing: the plan loading, clicks, undo and redo keys, and the saving all come from
-// HistoryTest.
-class PlanHistoryTest : public HistoryTest {};
+// Adds only a comparison with a kept plan file text: the plan loading, clicks, undo and redo keys,
+// and the saving all come from HistoryTest.
+class PlanHistoryTest : public HistoryTest {
+protected:
+    // What Difference gives for the plan file text `expected` and the plan as it stands now.
+    // Equal texts, the usual case, are settled by comparing them whole; only texts that differ
+    // are split into lines, to name the lines.
+    std::string DifferenceFrom(const std::string& expected) const {
+        const std::string now = PlanFileText(Plan());
+        return now == expected ? std::string() : Difference(expected, now);
+    }
+};
+
+// The comparison with a kept text must see a plan that differs, and name the same lines as the
+// comparison of two plans; otherwise the empty differences expected below would prove nothing.
+TEST_F(PlanHistoryTest, TheComparisonWithAKeptTextNamesTheChangedLines) {
+    const PlanData household = testing::MarriedHousehold();
+    PlanData edited = household;
+    edited.AnnualBudget = household.AnnualBudget + 1000;
+    Start(edited);
+    EXPECT_EQ(DifferenceFrom(loadedFile), "");
+
+    const std::string difference = DifferenceFrom(PlanFileText(household));
+    EXPECT_NE(difference, "") << "the budget differs";
+    EXPECT_EQ(difference, Difference(household, edited));
+}
 
 // One edit on each of the six entry screens must make exactly one history step, and each undo must
 // show that edit's screen with its cell current and focused.
@@ -64,9 +87,10 @@
         {Screen::Equity, "btnStocks", "StringGridTable", 6, 1, "07"},
         {Screen::Debt, "btnDebt", "StringGridTable", 3, 0, "06"},
     };
-    // states[0] is the plan as loaded and states[i + 1] the plan after edit i, so undoing edit i
-    // must give back states[i].
-    std::vector<PlanData> states{Plan()};
+    // Plan file texts: states[0] is the plan as loaded and states[i + 1] the plan after edit i, so
+    // undoing edit i must give back states[i]. Kept as texts, so that the undo and redo loops need
+    // not write out the expected plans again for each comparison.
+    std::vector<std::string> states{loadedFile};
     Click(Screen::Title, "btnEnterData");
     for (const Edit& edit : edits) {
         // The data input edit has no button because btnEnterData already shows that screen.
@@ -82,7 +106,9 @@
         if (edit.button != nullptr) {
             Click(edit.screen, DoneButton(edit.screen));
         }
-        states.push_back(Plan());
+        states.push_back(PlanFileText(Plan()));
+        // After an edit that changed nothing, the comparison following its undo would always hold.
+        EXPECT_NE(states[states.size() - 2], states.back()) << "edit " << edit.grid;
     }
     EXPECT_EQ(Plan().AnnualBudget, 72000);
     EXPECT_EQ(Plan().EarningsSelf, 950);
@@ -99,7 +125,7 @@
     for (int step = 5; step >= 0; --step) {
         const Edit& edit = edits[step];
         Undo();
-        EXPECT_EQ(Difference(states[step], Plan()), "") << "undo " << edit.grid;
+        EXPECT_EQ(DifferenceFrom(states[step]), "") << "undo " << edit.grid;
         EXPECT_EQ(app->Current(), edit.screen) << edit.grid;
         StringGrid& grid = Grid(edit.screen, edit.grid);
         EXPECT_TRUE(grid.hasFocus()) << edit.grid;
@@ -116,12 +142,12 @@
     // Even steps redo with Y and odd steps with Z, so both redo keys are used three times each.
     for (int step = 0; step < 6; ++step) {
         Redo(step % 2 == 0 ? Qt::Key_Y : Qt::Key_Z);
-        EXPECT_EQ(Difference(states[step + 1], Plan()), "") << "redo " << edits[step].grid;
+        EXPECT_EQ(DifferenceFrom(states[step + 1]), "") << "redo " << edits[step].grid;
         EXPECT_EQ(app->Current(), edits[step].screen);
     }
     // After all six redos the plan is the one after the last edit, and the save writes exactly
-    // that plan's file text.
-    EXPECT_EQ(SaveThroughMenu(), PlanFileText(states[6]));
+    // the text kept for that plan.
+    EXPECT_EQ(SaveThroughMenu(), states[6]);
 }
 
 // Deleting row 4 (the fifth, "IRA 5") moves every row below it up by one and empties row 39; one
